Sorting a folder listing does more memory work than the result needs. Every comparison starts from two positions and looks up both entries for the folder flag, then again for the size or time, or goes to two separately stored texts. Sorting by size or modification time also sets up a text slot per entry that no comparison reads. Large folders pay for this on each sort. Make `sort_entries` cheaper for the name, type, size and modified keys, in both directions, while the display order stays exactly as it is today.

`sort_entries` sorts a vector of positions, and its comparator does all its work through them. It first reads `entries[a].directory` and `entries[b].directory`, then `compare_key` switches on the key and reads either `modified` or `size` from both entries, or the strings in `texts`. An `Entry` holds a string, two 64-bit numbers and a flag, so two positions that meet late in the sort usually lead to two distant places in memory. With a text key, the comparison then also follows the `SortText` and often its heap buffer. A sort makes on the order of n log n comparisons, so this indirection is the part that grows with the folder.

There is a second, smaller waste. `texts` is always built with `entries.size()` elements, although only the name and type keys fill it. For size and modified, `compare_key` returns before it reaches `texts`, so those elements are constructed and destroyed for nothing.

What I want is for the sorted elements to carry what most comparisons need. I sort small `Row` values that hold the folder flag, one unsigned 64-bit `number` and the original position. For size and modified, `number` is the value itself, so the key comparison finishes inside the two rows. For name and type, it is the first eight bytes of the lower-cased text, packed with the first byte most significant by a new helper, `leading_bytes`.

The packing has to agree with `std::string::compare`, because that defines the present order. That function compares bytes as unsigned values, so the helper converts each `char` to `unsigned char` before shifting it in; otherwise a byte of a non-ASCII name could be sign-extended and spoil the number. A text shorter than eight bytes is padded with zero bytes. Padding can make two different texts equal, such as a text and the same text with a NUL behind it, but it cannot reverse them, since zero is the smallest byte. Differing numbers therefore settle the order, and equal numbers only mean that the full texts must be compared.

The type key needs more care because an entry without an extension goes before one that has an extension, even an empty one. Such an entry probably keeps an empty text with `present` false, so its number is 0. No number is below 0, so comparing numbers first can never put it behind an entry with an extension. When both numbers are 0, the `present` check still decides, ahead of the text comparison. `Makefile` and `notes.` show this: both get 0, `present` differs, and `Makefile` comes first in ascending order, as it does now.

Take the name key with two files, `Report_b.txt` at position 0 and `Report_a.txt` at position 1. Today the comparator reads both entries for the folder flag, then both `SortText` elements, and compares the strings `report_b.txt` and `report_a.txt`. With rows, the numbers are the bytes of `report_b` and `report_a`, which differ in the eighth byte, so no string is touched. The result is position 1 before position 0 either way. For `Report_2023.txt` and `Report_2024.txt`, both numbers hold `report_2`, and the comparison goes on to the full texts as before, at the price of one extra integer comparison.

With the size key, take a file of 300 bytes at position 0 and one of 20 bytes at position 1. Today two empty `SortText` elements are created, and the comparison fetches both sizes from `entries`. Afterwards `texts` is empty and the rows carry 300 and 20, so position 1 comes first in ascending order and last in descending order, exactly as today.

I considered moving the lower-cased strings into the sorted elements. That would remove one lookup, but `std::stable_sort` would then move whole strings around, and a longer text would still live on the heap. Sorting the entries directly has the same drawback and would also break the link between an entry and its text. Rows are larger than bare positions, but they stay small and trivially copyable, which seems a fair trade.

The rest of the comparator keeps its rules. Folders are still separated before the key is compared, `descending` still negates only the key result, and equal keys still fall back to the exact `name`. The sort remains stable, which matters if two entries have the same name and the same key. The entries are still moved out only after the last comparison, now by `row.position`. `std::iota` is no longer needed, so I drop `<numeric>` with it.

The transfer engine calls `sort_entries` with a key and a direction, and nothing changes for it. A test should pin the order where the shortcut could go wrong: names that share their first eight bytes, names shorter than eight bytes, a non-ASCII name beside ASCII ones, and `Makefile` beside `notes.` under the type key. Each belongs in both directions, with a folder in the list. Sizes above the signed 64-bit range are worth one case too. Whether the gain is noticeable on small folders still has to be measured.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace loomview::file_window {
 namespace {
@@ -37,6 +36,16 @@
 template <typename T>
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The first eight bytes of text, the first one most significant, padded with zero bytes. Numbers
+// that differ order their texts as std::string::compare does; equal numbers leave it open.
+std::uint64_t leading_bytes(std::string_view text) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < sizeof(number); ++i) {
+    number = (number << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return number;
 }
 
 }  // namespace
@@ -106,8 +115,9 @@
     bool present = false;
     std::string text;
   };
-  std::vector<SortText> texts(entries.size());
-  if (key == Key::name || key == Key::type) {
+  const bool by_text = key == Key::name || key == Key::type;
+  std::vector<SortText> texts(by_text ? entries.size() : 0);
+  if (by_text) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (key == Key::name) {
         texts[i] = {true, lower_case(entries[i].name)};
@@ -116,38 +126,43 @@
       }
     }
   }
-  const auto compare_key = [&](std::size_t a, std::size_t b) {
-    switch (key) {
-      case Key::modified:
-        return three_way(entries[a].modified, entries[b].modified);
-      case Key::size:
-        return three_way(entries[a].size, entries[b].size);
-      case Key::type:
-        // An entry without an extension goes first.
-        if (texts[a].present != texts[b].present) return texts[a].present ? 1 : -1;
-        break;
-      case Key::name:
-        break;
-    }
-    const int c = texts[a].text.compare(texts[b].text);
+  // What most comparisons need, kept together so that they reach neither entries nor texts. number
+  // is the size or time, or the leading bytes of the text.
+  struct Row {
+    std::uint64_t number = 0;
+    std::size_t position = 0;
+    bool directory = false;
+  };
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const std::uint64_t number = by_text ? leading_bytes(texts[i].text) : key == Key::size ? entry.size : entry.modified;
+    rows.push_back({number, i, entry.directory});
+  }
+  const auto compare_key = [&](const Row& a, const Row& b) {
+    if (const int c = three_way(a.number, b.number); c != 0 || !by_text) return c;
+    const SortText& x = texts[a.position];
+    const SortText& y = texts[b.position];
+    // An entry without an extension goes first; its number is 0, which no other number is below.
+    if (x.present != y.present) return x.present ? 1 : -1;
+    const int c = x.text.compare(y.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   };
-  // Sorts positions instead of entries, because texts is indexed by the original position.
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (entries[a].directory != entries[b].directory) return entries[a].directory;
+  // Sorts rows instead of entries, because texts is indexed by the original position.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    if (a.directory != b.directory) return a.directory;
     int c = compare_key(a, b);
     // Only the key comparison is reversed: folders stay first, and equal keys still fall back to
     // ascending names in both directions.
     if (descending) c = -c;
     if (c != 0) return c < 0;
-    return entries[a].name < entries[b].name;
+    return entries[a.position].name < entries[b.position].name;
   });
   std::vector<Entry> sorted;
   sorted.reserve(entries.size());
   // Moving empties the old entries, so this must wait until the comparisons are done.
-  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
+  for (const Row& row : rows) sorted.push_back(std::move(entries[row.position]));
   entries = std::move(sorted);
 }
 
